The tests for accepted network options do not show everything those options record. A command line that gives a bind address is not among the accepted cases, and losing that address would go unnoticed, as would forgetting that the player gave a port. The limits on port, code and name are also checked mostly from the refused side. Please have the accepted cases cover the bind address, the given port, and values at the limits. Also cover a too-large join port, a too-long or hyphenated code, and a missing value for bind, code, name and join. The program's behaviour stays as it is.

The table in `NetworkOptionsHostOrJoin` compares each accepted command line with a single string built by `Describe`. That string holds the role, the address and port, the code and the name. `NetChoice` has one more field, `bind`, the address a host's relay listens on, and `Describe` leaves it out. `CommandLine` also has `portGiven` beside `net`, and `Describe` cannot reach it because it receives only the `NetChoice`.

The result is a blind spot on the accepted side. `--bind` appears in the refusal table with `127.0.0.1:5`, but no accepted row uses it. Even if I added such a row today, it would prove very little. For `--host --bind 127.0.0.1` the present `Describe` returns "host :24250" followed by two spaces, which is exactly what it returns for plain `--host`. A parser that accepted the address and then dropped it would pass.

`portGiven` has the same problem in a subtler form. For `--host --port 24250` the port equals the default, so the present string is again identical to the one for `--host`. The flag exists because the port number alone cannot tell these two command lines apart. The program probably relies on it to refuse `--port` beside `--join`. A row that names the default port on purpose is therefore the sharpest check of the flag, sharper than one with port 3000.

So `Describe` should take the whole `CommandLine` and report both facts. I considered leaving it alone and adding separate expectations for `bind` and `portGiven` in the loop. That would need two more columns in the row struct, most of them empty or false. A single string keeps each row to its arguments and one result, which is the style the table already has.

I also want labels in the string. The present format marks an empty code and an empty name only by spaces, so the expected text for `--host` ends in two blanks that a reader has to count. With a third optional field in the middle, that would become quite hard to read. Writing `bind=`, `code=` and `name=` before the values makes an empty field visible, and a mismatch then says which field is wrong. The price is that every existing row's expected text changes form, but each one still checks the same role, address, port, code and name as before.

With the new format, plain `--host` gives "host :24250 bind= code= name=". `--host --bind 127.0.0.1` gives "host :24250 bind=127.0.0.1 code= name=", and `--host --port 24250` gives "host :24250 (given) bind= code= name=". Three command lines that share one description today then have three different ones.

The "(given)" mark must follow `--port` and not the presence of some port number. The header describes `portGiven` as meaning that `--port` was given, so `--join relay.example.org:3000` has port 3000 without the mark. The existing join rows pin that once they use the new format. The row with `--name Bo --port 4000` and no role does get the mark, because the option is there even though nothing is hosted.

The limits deserve the same care. The refusal messages state them: a port from 1 to 65535, a code of 6 to 16 capital letters and digits, a name of 1 to 20 plain characters. The accepted table already has port 65535 for a host, port 1 for a join and codes of 6 characters. It has no host on port 1, no join on port 65535, no code of 16 characters, and no name of 1 or 20 characters. An off-by-one that refused any of those would slip through, so each gets an accepted row. I build the long code by repeating the characters of the code used elsewhere in the table, so that only its length is new.

On the refused side, a few neighbours of those limits are missing. The join port is refused for 0 and for a letter, but the row for 65536 exists only for `--port`. The two options have different messages, so they may well have separate checks, and the join form needs its own row. The code is refused when it is too short or in lower case. I add one of 17 characters and one containing a hyphen, which is neither a capital letter nor a digit.

The last refusal row checks that `--port` without a value is named together with its placeholder, P. The same message should hold for `--bind`, `--code`, `--name` and `--join`, with the placeholders ADDRESS, CODE, NAME and ADDRESS[:PORT] that the help uses. The `--join` row also pins which complaint comes first. A bare `--join` has no code either, but the missing value is what the player has to mend first, and a refused argument ends the reading.

I keep away from cases that the documented behaviour does not settle. A bind address without `--host` is one of them: the table accepts `--port` and `--name` alone because they fill the menu's network panel, but whether `--bind` alone is accepted still has to be checked in the parser. I also use only the loopback address for `--bind`, because its message speaks of an address of this machine.

The loop over accepted rows has one weakness that matters more as the table grows. When `Describe` disagrees, the failure shows the two strings but not the arguments that led to them, and when an action is wrong it prints only the error. I therefore print the arguments in both messages. `ASSERT_EQ` on the action stays an assertion, so the description is still compared only for a command line that was accepted.

@@ -121,12 +121,18 @@
     EXPECT_EQ(Read({"--join", "h", "--help", "--code"}), "join=h;") << "help ends the reading";
 }
 
-// A network choice as one line: role, address:port, code, name.
-std::string Describe(const NetChoice& net)
+// What the network options recorded, as one line: role, address:port, "(given)" if --port
+// was given, then the bind address, the code and the name, each after its label.
+std::string Describe(const CommandLine& line)
 {
     const char* const roles[] = {"none", "host", "join"};
-    return std::string(roles[int(net.role)]) + " " + net.address + ":" + std::to_string(net.port) + " " +
-           net.code + " " + net.name;
+    const NetChoice& net = line.net;
+    std::string text = std::string(roles[int(net.role)]) + " " + net.address + ":" + std::to_string(net.port);
+    if (line.portGiven)
+    {
+        text += " (given)";
+    }
+    return text + " bind=" + net.bind + " code=" + net.code + " name=" + net.name;
 }
 
 TEST(CommandLine, NetworkOptionsHostOrJoin)
@@ -136,21 +142,36 @@
         std::vector<std::string> arguments;
         const char* net;
     } rows[] = {
-        {{}, "none :24250  "},
-        {{"--host"}, "host :24250  "},
-        {{"--host", "--port", "3000"}, "host :3000  "},
-        {{"--host", "--port=65535", "--code", "K7WQ2M", "--name", "Ann"}, "host :65535 K7WQ2M Ann"},
-        {{"--join", "192.0.2.10", "--code", "K7WQ2M"}, "join 192.0.2.10:24250 K7WQ2M "},
-        {{"--join", "relay.example.org:3000", "--code", "K7WQ2M"}, "join relay.example.org:3000 K7WQ2M "},
-        {{"--code", "K7WQ2M", "--join=127.0.0.1:1", "--name", "Bo Li"}, "join 127.0.0.1:1 K7WQ2M Bo Li"},
+        {{}, "none :24250 bind= code= name="},
+        {{"--host"}, "host :24250 bind= code= name="},
+        {{"--host", "--port", "3000"}, "host :3000 (given) bind= code= name="},
+        // A port counts as given even when it is the default one.
+        {{"--host", "--port", "24250"}, "host :24250 (given) bind= code= name="},
+        {{"--host", "--bind", "127.0.0.1"}, "host :24250 bind=127.0.0.1 code= name="},
+        {{"--host", "--bind=127.0.0.1", "--port", "1"}, "host :1 (given) bind=127.0.0.1 code= name="},
+        {{"--host", "--port=65535", "--code", "K7WQ2M", "--name", "Ann"},
+         "host :65535 (given) bind= code=K7WQ2M name=Ann"},
+        // The longest code and the longest name.
+        {{"--host", "--code", "K7WQ2MK7WQ2MK7WQ", "--name", "Abcdefghijklmnopqrst"},
+         "host :24250 bind= code=K7WQ2MK7WQ2MK7WQ name=Abcdefghijklmnopqrst"},
+        // A port in the address of --join is not a --port.
+        {{"--join", "192.0.2.10", "--code", "K7WQ2M"}, "join 192.0.2.10:24250 bind= code=K7WQ2M name="},
+        {{"--join", "relay.example.org:3000", "--code", "K7WQ2M"},
+         "join relay.example.org:3000 bind= code=K7WQ2M name="},
+        {{"--join", "127.0.0.1:65535", "--code", "K7WQ2M"},
+         "join 127.0.0.1:65535 bind= code=K7WQ2M name="},
+        {{"--code", "K7WQ2M", "--join=127.0.0.1:1", "--name", "Bo Li"},
+         "join 127.0.0.1:1 bind= code=K7WQ2M name=Bo Li"},
         // Alone, these fill the menu's network panel.
-        {{"--name", "Bo", "--port", "4000"}, "none :4000  Bo"},
+        {{"--name", "Bo", "--port", "4000"}, "none :4000 (given) bind= code= name=Bo"},
+        {{"--name", "A"}, "none :24250 bind= code= name=A"},
     };
     for (const auto& row : rows)
     {
         const CommandLine line = ParseCommandLine(row.arguments);
-        ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
-        EXPECT_EQ(Describe(line.net), row.net);
+        const std::string shown = ::testing::PrintToString(row.arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Play) << shown << ": " << line.error;
+        EXPECT_EQ(Describe(line), row.net) << shown;
     }
 }
 
@@ -183,6 +204,8 @@
         {{"--join", "h", "--code", "K7WQ2M", "--port", "3000"},
          "--port and --bind go with --host; give --join its port as ADDRESS:PORT"},
         {{"--join", "h:0", "--code", "K7WQ2M"}, "--join: a port is a number from 1 to 65535, not \"0\""},
+        {{"--join", "h:65536", "--code", "K7WQ2M"},
+         "--join: a port is a number from 1 to 65535, not \"65536\""},
         {{"--join", "h:x", "--code", "K7WQ2M"}, "--join: a port is a number from 1 to 65535, not \"x\""},
         {{"--join", "a/b", "--code", "K7WQ2M"},
          "--join: an address is a host name or IPv4 address, with :PORT or without, not \"a/b\""},
@@ -193,10 +216,18 @@
         {{"--host", "--port", "-1"}, "--port takes a number from 1 to 65535, not '-1'"},
         {{"--host", "--code", "K7WQ2"}, "--code takes 6 to 16 capital letters and digits, not 'K7WQ2'"},
         {{"--host", "--code", "k7wq2m"}, "--code takes 6 to 16 capital letters and digits, not 'k7wq2m'"},
+        {{"--host", "--code", "K7WQ-2M"}, "--code takes 6 to 16 capital letters and digits, not 'K7WQ-2M'"},
+        {{"--host", "--code", "K7WQ2MK7WQ2MK7WQ2"},
+         "--code takes 6 to 16 capital letters and digits, not 'K7WQ2MK7WQ2MK7WQ2'"},
         {{"--host", "--name", ""}, "--name takes 1 to 20 plain characters"},
         {{"--host", "--name", "123456789012345678901"}, "--name takes 1 to 20 plain characters"},
         {{"--host", "--bind", "127.0.0.1:5"}, "--bind takes an address of this machine, not '127.0.0.1:5'"},
+        // A value left out: the refusal names it as the help does.
         {{"--host", "--port"}, "option '--port' needs a value (P)"},
+        {{"--host", "--bind"}, "option '--bind' needs a value (ADDRESS)"},
+        {{"--host", "--code"}, "option '--code' needs a value (CODE)"},
+        {{"--host", "--name"}, "option '--name' needs a value (NAME)"},
+        {{"--join"}, "option '--join' needs a value (ADDRESS[:PORT])"},
     };
     for (const auto& row : rows)
     {
